Benchmarks that report a time for work that was not done

The salvo benchmark, the item list benchmark and the item list's floor print a time without checking that the driver did what they claim to measure. Refused pairs, an item list that was not applied or a missing mapping file only make the figure look faster, and a folder left behind by an earlier process can turn a router "seen for the first time" into a known one. These three should report an error in place of a time when their work was not done, and each run should start from an empty folder. Otherwise driver and floor cannot be compared.

The file exists to compare the driver's own path with a floor that does the same amount of work without the driver. That comparison is only worth something if the driver really did the work. In the salvo benchmark, the item list benchmark and the item list's floor, nothing establishes that at the moment.

The salvo benchmark calls `SetCrosspoint` a thousand times per round and ignores the result. The driver's header says this call returns false when the target or the source has no item routed through the router. A refused pair is therefore probably just absent from the frame, which makes the frame smaller and the round faster. The only thing done with the transport afterwards is `DoNotOptimize` on its byte counter, and that does not look at the value.

Take a case where the driver refuses 500 of the 1000 pairs. A crosspoint frame has an 8-byte header and 8 bytes per pair, so the driver would hand over 4008 bytes while the floor always hands over 8008. Today the benchmark prints a time for that, and the driver looks better than it is. With the check, `refused` is 500 after the first round, so the run ends in an error that says pairs were refused. When all pairs are accepted, `refused` stays 0 and the counters decide.

Counting refusals alone is not enough, because a salvo can be accepted and still not go out, or go out in several frames. The comment at the top of the file promises one frame per salvo. I therefore read `writes` and `bytes` before the loop and expect them to have grown by exactly one write and `kSalvoFrame` bytes per round. The starting values matter, since the setup has already sent its queries through the same transport.

The item list benchmark has the same weakness. It feeds 10,000 targets and as many sources, stops the clock and destroys the setup. If the driver ignored the list, for instance because it did not consider itself logged on, the round would be almost free and would be reported as an excellent result. After stopping the clock I ask whether routing is accepted and whether there are at least 20,000 items. Then I read the mapping file and check that it holds the list.

The floor of that benchmark is the clearest case. It opens the mapping file under a fixed name and copies it into `text` without testing the stream. If the file is not there, `text` is empty, the loop truncates an empty file again and again, and `file_bytes` is 0. The floor then looks like a normal, very quick result. With the check, an empty text has 0 line ends, which is below 20,000, so the benchmark reports an error and returns before the loop.

For the content of the mapping file I count line ends instead of parsing the entries. The mapping writes its targets and sources as lines, probably one per item, and the section headers and the version entry only add to the count. A lower bound of two lines per target position therefore accepts a complete file and rejects an empty or badly truncated one. Comparing the exact text would tie the benchmark to the file format, which is not its business.

I take the path from the driver's `GetMappingPath` instead of spelling it out a second time. If the name of the file ever changes, the floor follows. An empty path, which the driver gives for a refused identifier, leaves the stream unopened and leads to the same error as a missing file.

The floor's own writing is unchecked as well. A full disk would leave `out` in a failed state that nobody looks at. One comparison of the file size with `text.size()` after the loop covers this. If the file does not exist, `file_size` with an error code returns the largest possible value, so that case also fails the comparison. The streams are closed inside the loop, so the size is final by then.

The other half of the problem is the starting state. `Setup` names its folder after the benchmark and the process id and calls `create_directories`, which accepts a folder that already exists. Its destructor ignores removal errors. If a killed process left such a folder and its id comes round again, or if one round's removal fails, the next driver finds a mapping file and loads known items instead of learning them. Calling `remove_all` first restores the claim in the comment that no mapping file exists yet. I use the throwing form, because a folder that cannot be emptied should stop the run, just as a failing `create_directories` does.

The checks must not disturb the measurement. In the item list benchmark they run while the timer is paused, so reading the file back costs real time but no measured time. In the salvo benchmark the only extra work inside the loop is one addition per pair, which is small next to a call into the driver. Everything else there runs before or after the loop.

The benchmark library needs some care about leaving early. After `SkipWithError` the loop has to be left at once, and `ResumeTiming` must not be called on a skipped state. So the item list benchmark breaks out while it is still paused, and `setup` is destroyed on leaving the scope, which still removes the folder. Calling `SkipWithError` after a finished loop is fine, and `state.iterations()` then gives the number of completed rounds.

I considered using `assert`, but it disappears in the optimised build in which benchmarks are normally run, and it would abort the remaining benchmarks otherwise. An error on the affected benchmark alone lets the others finish. I also give the pair count and the payload size one definition that the salvo and its floor share, so that the size I check against is the size the floor builds.

To confirm the change I would run the three benchmarks normally and expect times as before, with `file_bytes` above zero. Then I would break each condition by hand: ask for one target beyond the list, omit the log-on frame, and place a mapping file in the folder beforehand. The first two must end in an error, and the third must make no difference, because the folder is emptied first. That pair indexes 0 to 999 match the items learnt from addresses 1 to 1000 is what the benchmark already assumes, and it is the one thing I would look at first if the salvo check fails.

@@ -8,14 +8,19 @@
 // - one driver tick with 2,000 items of the "Labels" section whose labels did not change (the
 //   label refresh every tick runs); its floor reads the 2,000 signal labels and compares them.
 // The driver runs on a transport that only counts; the mapping lives in a folder of its own.
+// The salvo, the item list and the item list's floor check the work they time: when it was not
+// done in full they report an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
     explicit Setup(const std::string& name)
     {
         folder = std::filesystem::temp_directory_path() / ("norv-bench-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);  // a mapping file left behind would be loaded
         std::filesystem::create_directories(folder);
         ::setenv("MORVANTIS_HOME", folder.string().c_str(), 1);
         driver->SetDisplayName("Nova");
@@ -69,6 +75,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    /// Whether an item list of `targets` targets and as many sources is applied: routing is
+    /// accepted and there is an item per address.
+    bool IsApplied(int targets)
+    {
+        return driver->AcceptsRouting() && driver->GetItemCount() >= 2 * static_cast<size_t>(targets);
+    }
+    /// The mapping file as the driver wrote it; empty when there is none.
+    std::string ReadMapping()
+    {
+        std::ifstream in(driver->GetMappingPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// Whether a mapping text has a line for each of `targets` targets and as many sources.
+    static bool HoldsItems(const std::string& mapping, int targets)
+    {
+        const std::ptrdiff_t lines = std::count(mapping.begin(), mapping.end(), '\n');
+        return lines >= 2 * static_cast<std::ptrdiff_t>(targets);
+    }
     void Feed(const Bytes& frame) { driver->OnFrame(frame.data(), frame.size()); }
     /// An item list of `targets` targets and as many sources, in one frame per 16,000 addresses.
     void FeedItemList(int targets, uint8_t oid)
@@ -94,18 +118,39 @@
     }
 };
 
+/// Pairs of the salvo; a pair takes two addresses of four bytes in the frame.
+constexpr int kPairs = 1000;
+constexpr size_t kSalvoPayload = 8 * static_cast<size_t>(kPairs);
+constexpr size_t kSalvoFrame = norv::kHeaderSize + kSalvoPayload;
+/// Targets (and as many sources) of the long item list.
+constexpr int kListTargets = 10000;
+
 void BM_NorvSalvo1000Pairs(benchmark::State& state)
 {
     Setup setup("salvo");
-    setup.FeedItemList(1000, 1);
+    setup.FeedItemList(kPairs, 1);
+    if (!setup.IsApplied(kPairs))
+    {
+        state.SkipWithError("the item list was not applied");
+        return;
+    }
+    const size_t writesBefore = setup.transport->writes.load();
+    const size_t bytesBefore = setup.transport->bytes.load();
+    size_t refused = 0;
     for (auto _ : state)
     {
         setup.driver->BeginSalvo();
-        for (int t = 0; t < 1000; ++t)
-            setup.driver->SetCrosspoint(t, (t * 7) % 1000, 0);
+        for (int t = 0; t < kPairs; ++t)
+            refused += setup.driver->SetCrosspoint(t, (t * 7) % kPairs, 0) ? 0 : 1;
         setup.driver->ExecuteSalvo();
     }
-    benchmark::DoNotOptimize(setup.transport->bytes.load());
+    const size_t rounds = static_cast<size_t>(state.iterations());
+    const size_t writes = setup.transport->writes.load() - writesBefore;
+    const size_t bytes = setup.transport->bytes.load() - bytesBefore;
+    if (refused != 0)
+        state.SkipWithError("pairs of the salvo were refused");
+    else if (writes != rounds || bytes != rounds * kSalvoFrame)
+        state.SkipWithError("a salvo did not go out as one full frame");
 }
 BENCHMARK(BM_NorvSalvo1000Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +159,9 @@
     CapturingTransport transport;
     for (auto _ : state)
     {
-        std::vector<uint8_t> frame = norv::NewFrame(norv::kCodeCrosspoints, norv::eeNorvKind_Set, 0, 0, 8000);
-        for (uint32_t i = 0; i < 1000; ++i)
+        std::vector<uint8_t> frame =
+            norv::NewFrame(norv::kCodeCrosspoints, norv::eeNorvKind_Set, 0, 0, kSalvoPayload);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(kPairs); ++i)
         {
             norv::PutLong(frame.data() + 8 + 8 * i, i);
             norv::PutLong(frame.data() + 12 + 8 * i, 0x80000000u | i);
@@ -134,8 +180,18 @@
         state.PauseTiming();
         auto setup = std::make_unique<Setup>("items");
         state.ResumeTiming();
-        setup->FeedItemList(10000, 1);
+        setup->FeedItemList(kListTargets, 1);
         state.PauseTiming();
+        if (!setup->IsApplied(kListTargets))
+        {
+            state.SkipWithError("the item list was not applied");
+            break;
+        }
+        if (!Setup::HoldsItems(setup->ReadMapping(), kListTargets))
+        {
+            state.SkipWithError("the mapping file does not hold the item list");
+            break;
+        }
         setup.reset();
         state.ResumeTiming();
     }
@@ -145,15 +201,21 @@
 void BM_NorvItemList20000AppliedSavedFloor(benchmark::State& state)
 {
     Setup setup("items-floor");
-    setup.FeedItemList(10000, 1);
-    const std::filesystem::path file = setup.folder / "Mapping" / "Norv-Nova73.ini";
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    setup.FeedItemList(kListTargets, 1);
+    const std::string text = setup.ReadMapping();
+    if (!Setup::HoldsItems(text, kListTargets))
+    {
+        state.SkipWithError("the mapping file does not hold the item list");
+        return;
+    }
     for (auto _ : state)
     {
         std::ofstream out(setup.folder / "floor.ini", std::ios::binary | std::ios::trunc);
         out << text;
     }
+    std::error_code failed;  // a missing file has no size that matches
+    if (std::filesystem::file_size(setup.folder / "floor.ini", failed) != text.size())
+        state.SkipWithError("the floor's file was not written in full");
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_NorvItemList20000AppliedSavedFloor)->Unit(benchmark::kMillisecond);
